The rename benchmark states several of its rules twice. Both measurements carry their own copy of the stopwatch code. The prefix put before each name is typed separately for the plain loop and for the window, although the comparison is only fair when the two agree. Folder setup, count arguments and the best time are also written out once per side. State each of these once, so that an adjustment to one side cannot silently miss the other. The measured work, printed output, defaults and accepted arguments must stay the same.

This benchmark exists to set two numbers against each other: a bare `renameat2` loop and the same renames driven through the window. That comparison means something only while both sides do equivalent work and are measured the same way. At present the equivalence rests on pairs of lines that happen to match. I want the shared parts to exist once, without moving anything in or out of the measured regions.

The prefix is the pair that matters most. `RenameAtLoop` builds its target as `"x" + name`, and `main` separately calls `ui.Txtnewprefix->setText(QStringLiteral("x"))`. If someone lengthens one of them to try longer names, the other keeps its old value, and the printed ratio compares two different jobs with no warning. A constant, `kAddedPrefix`, used in both places removes that risk. For a file called `f000007.txt`, the loop asks for `xf000007.txt` today and still does with the constant.

The constant has to serve two string types. The loop works on `QByteArray`, because `renameat2` takes bytes, while the line edit takes a `QString`. A plain `char` array fits both: it concatenates with a `QByteArray` just as the literal does, and `QLatin1String` turns it into text for `setText`. A `QString` constant would need encoding for the loop, either in a separate step beforehand or inside it, where it would add work to the baseline being timed, so I rule that out.

The stopwatch is the second pair. `RenameAtLoop` and `WindowRun` each declare a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by 1e6. I put that into a small template, `ElapsedMs`, which takes the work as a callable. A template receives the lambda by its own type, so the compiler can inline it. A `std::function` would also work, but it brings type erasure that serves no purpose here.

What lies inside each lambda needs care. In the loop, building `to` and reporting a failed rename to `stderr` are both timed now, so both stay inside, while closing the descriptor stays outside. In `WindowRun`, the call to `RenameRunWindow::Of(window)` is timed together with the click. `Of` makes the window's one instance on first use, so the first round also pays for that construction. Pulling it out might be a fair improvement to the measurement, but it would change the results, and this work is only about structure.

The summary is the third pair. The best time comes from `std::min_element`, written once per vector, and `Median` sorts its own copy of the same values. Once the values are sorted, the smallest is simply the first element, so a single function can return both. `SummarizeRounds` takes the vector by value, sorts it, and returns a `RoundSummary` holding `best` and `median`. I considered adding only a `Best` function beside `Median`, but then two helpers would each look over the same values when one sorted copy answers both questions.

With loop times of 12.0, 10.0 and 11.0 ms, the present lines give 10.0 from `min_element` and 11.0 from `Median`, because index 3 / 2 is 1 in the sorted order 10.0, 11.0, 12.0. The new function reads `front()` and the same index, so it also yields 10.0 and 11.0. With only two rounds, say 10.0 and 14.0, the median is the element at index 1, which is 14.0 both before and after. I keep that upper-middle choice, since averaging the two would alter the printed figure.

An empty vector is not handled today: `min_element` returns the end iterator, which is then dereferenced. Reading `front()` of an empty vector is just as invalid, so asking for zero rounds remains a misuse. I leave it alone, because deciding what such a run should print is a separate question.

Folder setup is the fourth pair. Each round composes a path with `work.filePath` and then passes it to `MakeFiles`, once for each side. If `MakeFiles` takes the temporary directory and a name and returns the path it filled, each side needs one statement. The order matters more than the brevity: both folders must be complete before either measurement starts, as they are now, so that creating files never falls between the two timings. Keeping the two calls together at the top of the round preserves that.

The count arguments are a smaller case of the same thing. `files` and `rounds` both test `argc` against an index, call `std::atoi` on that argument, and otherwise use a default. `CountArgument` states that rule once. With no arguments, `argc` is 1, so the values are 100000 and 3 as before. With `5000 2`, they are 5000 and 2. The helper is called after `QApplication` has been constructed, where the parsing already stands, so any arguments Qt takes for itself are still gone by then.

I keep the new helpers in the file rather than looking for a shared place. They are tiny, they serve this program's comparison, and moving them to a header would involve other benchmarks whose timing rules may differ. I also leave `RenameAtLoop` and `WindowRun` as separate functions, because what they do around the timed part has nothing in common: one lists names and opens a descriptor, the other points the window at a folder and scripts an answer. The names are specific, such as `SummarizeRounds`, because `main` also sees everything in `quillon` through the using directive, and a short generic name could become ambiguous.

A benchmark like this probably has no test of its own, so the check is a small run, for example with a few hundred files and two rounds. It should print one line per round and then the summary in the present format. The best and median figures can be worked out by hand from the round lines, within rounding. It is also worth confirming that both folders of a round end up holding the same prefixed names, since that is the property the shared constant protects.

@@ -33,29 +33,43 @@
 
 using namespace quillon;
 
-void MakeFiles(const QString& folder, int count) {
+// What both runs put before every name, so that they do the same renames.
+constexpr char kAddedPrefix[] = "x";
+
+// Makes the folder `name` in `work` with `count` empty files; its path.
+QString MakeFiles(const QTemporaryDir& work, const QString& name, int count) {
+    const QString folder = work.filePath(name);
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         QFile file(folder + QStringLiteral("/f%1.txt").arg(i, 6, 10, QLatin1Char('0')));
         file.open(QIODevice::WriteOnly);
     }
+    return folder;
 }
 
-// The names the window gives the files ("x" before each), renamed by
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double ElapsedMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The names the window gives the files (kAddedPrefix before each), renamed by
 // renameat2 relative to the folder, with nothing around it.
 double RenameAtLoop(const QString& folder) {
     std::vector<QByteArray> names;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
         names.push_back(QFile::encodeName(name));
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    QElapsedTimer timer;
-    timer.start();
-    for (const QByteArray& name : names) {
-        const QByteArray to = "x" + name;
-        if (::renameat2(fd, name.constData(), fd, to.constData(), RENAME_NOREPLACE) != 0)
-            std::fprintf(stderr, "renameat2 %s failed\n", name.constData());
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = ElapsedMs([&] {
+        for (const QByteArray& name : names) {
+            const QByteArray to = kAddedPrefix + name;
+            if (::renameat2(fd, name.constData(), fd, to.constData(), RENAME_NOREPLACE) != 0)
+                std::fprintf(stderr, "renameat2 %s failed\n", name.constData());
+        }
+    });
     ::close(fd);
     return ms;
 }
@@ -66,15 +80,23 @@
     auto boxes = std::make_unique<ScriptedMessageBoxes>();
     boxes->Script(Answer::Yes);
     window.SetMessageBoxes(std::move(boxes));
-    QElapsedTimer timer;
-    timer.start();
-    RenameRunWindow::Of(window).CmdRenamerClick();
-    return timer.nsecsElapsed() / 1e6;
+    return ElapsedMs([&] { RenameRunWindow::Of(window).CmdRenamerClick(); });
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The times of one side over all rounds, in milliseconds.
+struct RoundSummary {
+    double best = 0;
+    double median = 0;
+};
+
+RoundSummary SummarizeRounds(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+// The number given as argument `index`, or `fallback` when there is none.
+int CountArgument(int argc, char* argv[], int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
 }  // namespace
@@ -82,8 +104,8 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int files = CountArgument(argc, argv, 1, 100000);
+    const int rounds = CountArgument(argc, argv, 2, 3);
     QTemporaryDir work;
     SetProgramFolderForTesting(work.path());
     SetFolderWritableTestForTesting([](const QString&) { return true; });
@@ -95,25 +117,24 @@
     ui.Combo3->setEditText(QStringLiteral("*.txt"));
     ui.Option1[0]->click();
     ui.Option2[1]->click();
-    ui.Txtnewprefix->setText(QStringLiteral("x"));
+    ui.Txtnewprefix->setText(QLatin1String(kAddedPrefix));
     ui.ChkNoCounter->setChecked(true);
 
     std::vector<double> bare, windowed;
     for (int round = 0; round < rounds; ++round) {
-        const QString a = work.filePath(QStringLiteral("bare%1").arg(round));
-        const QString b = work.filePath(QStringLiteral("window%1").arg(round));
-        MakeFiles(a, files);
-        MakeFiles(b, files);
+        const QString a = MakeFiles(work, QStringLiteral("bare%1").arg(round), files);
+        const QString b = MakeFiles(work, QStringLiteral("window%1").arg(round), files);
         bare.push_back(RenameAtLoop(a));
         windowed.push_back(WindowRun(window, b));
         std::printf("round %d: renameat2 loop %.1f ms, window %.1f ms\n", round + 1,
                     bare.back(), windowed.back());
     }
-    const double baseline = *std::min_element(bare.begin(), bare.end());
-    const double measured = *std::min_element(windowed.begin(), windowed.end());
+    const RoundSummary baseline = SummarizeRounds(bare);
+    const RoundSummary measured = SummarizeRounds(windowed);
     std::printf(
         "%d files, best of %d: renameat2 loop %.1f ms, window run %.1f ms; window files/s "
         "against the loop %.2f (medians %.1f and %.1f ms)\n",
-        files, rounds, baseline, measured, baseline / measured, Median(bare), Median(windowed));
+        files, rounds, baseline.best, measured.best, baseline.best / measured.best,
+        baseline.median, measured.median);
     return 0;
 }
